When the desktop session ends by closing its X server, Qt leaves the process with exit() from inside the event loop. A running recording is still finished and the settings are saved, but the remote control's clients get no answer: a waiting `--quit` never learns that all is done, and other waiting commands are not told that the program ends. They should be answered then exactly as when the event loop returns, after the window has shut down. The handling of the program's end is also scattered over main(); please gather it in one place, so that both ways cannot drift apart again. Exit statuses and the normal end stay as they are.

The program can leave its event loop in two ways, and the present code treats them differently. In the ordinary case app.exec() returns, runningWindow is set back to null and remote.answerAtExit(OkReply()) runs. In the other case the display goes away and Qt calls exit() from inside the loop, as the comment on runningWindow says. Then main() never gets past app.exec(), and only finishOnExit is left to do anything.

finishOnExit knows the window and nothing else. It takes the pointer out of runningWindow and calls Shutdown(), which finishes the recording and saves the settings. The remote server is a local object in main() that the handler has no way to reach, so the answering step is simply skipped. That is the whole cause: the second half of the ending sequence is written in a place that this path never gets to.

Two kinds of client are affected. answerAtExit gives "quit" its reply and tells commands still waiting that the program ends. Commands wait whenever an earlier one sits in a message box, so an open message box at the moment the X server closes is enough to leave a client without an answer.

Take a `--start` sent from a script that is queued behind such a message box when the display disappears. Under the present lines, exit() runs finishOnExit, Shutdown() completes, the process ends, and the script's connection closes without an answer line. Under the new lines the same exit handler calls finish(), which runs Shutdown() and then answerAtExit(OkReply()), so the script is told that the program ends. A `--quit` that is outstanding at that moment gets the OkReply() line instead of a closed connection.

The smallest repair would be a second global pointer for the server, set and cleared beside runningWindow. I do not like it, because it keeps the sequence written twice, once in the handler and once after app.exec(), and that duplication is how the two paths came to differ. I prefer one finish() that both paths call. It needs the window and the server, so a small class, ProgramEnd, holds them.

The rest of what brings the end about belongs in the same class. Today main() connects the termination signal, commitDataRequest and aboutToQuit just after constructing the window, then posts a queued exit in one branch, and finally handles the loop's return at the bottom. With the three connections in ProgramEnd's constructor, the queued exit in endAtOnce() and the loop in run(), a reader finds every part of the ending in one spot, and main() only says when each part happens.

The moment of construction matters. The connections have to exist before window.StartUp() runs, because the start-up can wait in a message box and a signal must be able to end that wait. So ProgramEnd is built directly after the window, where the connections are made now. The server does not exist yet at that point, which is why run() takes it as an argument and the constructor does not. The exit handler is registered in run() as well, so a start-up that returns ExitFailure still leaves without any handler, as it does today.

finish() must do its work once. running_ points to the object while the loop runs, and finish() exchanges it for null before doing anything else. After a normal return from the loop, run() calls finish(); when main() returns later, the exit handler still fires, finds running_ null and does nothing. If exit() comes from inside the loop, the handler is the first caller and run() never continues.

On the normal path Shutdown() is now called twice, first through aboutToQuit and then from finish(). That is harmless, since Shutdown() runs its sequence only once however often it is asked. I keep the aboutToQuit connection so that the shut-down still happens at the same moment as before, while exec() is returning. The call in finish() is the one the exit() path needs, and it also makes the order explicit: the window first, the answers second. Replying OkReply() to `--quit` before the recording is closed would be a false promise.

Using the server from an exit handler deserves a thought. exit() does not unwind the stack, so app, the window and the server in main() are all still alive when the handler runs; the present handler already relies on that for the window. answerAtExit blocks until the answers are written or a short time passes, so it needs no event loop and cannot hold up the exit for long.

One difference remains between the two paths. When the loop returns normally, any nested message box has already unwound, whereas on the exit() path a command may still be in the middle of its own call further up the stack. answerAtExit probably copes, because it only has to write to sockets and does not run anything, but I want this checked with a message box open rather than assumed.

I also considered releasing the single-instance lock in finish(), because on the exit() path its destructor does not run. I leave that out. A lock file whose process is gone is recognised and taken over anyway, and on the normal path an early release would let a new program listen on the socket path while the old server has yet to be destroyed.

The signal that arrives during start-up keeps its behaviour. termination.requested() is true, endAtOnce() posts QCoreApplication::exit(0) to the application, run() enters the loop, the loop returns 0, finish() runs, and main() returns 0. The same value, 0, comes out of the present lines for that input. For the other ordinary ends, run() hands back whatever exec() returned, so exit statuses do not move.

A test should pin down the path that changes. Run the program on a private X server, open a message box, queue a command from a second process, then kill the X server: the client should receive an error line and not a bare closed connection, and a recording that was running should be complete on disk. Beside it, a plain `--quit` should still be answered only after the settings are saved, and SIGTERM should still give exit status 0.

@@ -1,7 +1,7 @@
 // The program: one instance per user, the main window, remote control from
 // the command line, and a clean shut-down however the program is asked to
 // end (window closed, desktop session ending, --quit, SIGTERM, SIGINT,
-// SIGHUP).
+// SIGHUP) or made to (its display goes away).
 #include "app/FormMain.h"
 #include "app/MainRemoteHost.h"
 #include "app/ShownTimestamp.h"
@@ -22,22 +22,80 @@
 #include <utility>
 
 namespace {
-// The window while the event loop runs. When the display goes away (a
-// desktop session that ends by closing its X server), Qt ends the process
-// with exit() from inside the loop; this exit handler still finishes a
-// running recording and saves the settings then.
-quillotap::FormMain* runningWindow = nullptr;
+// The end of the program, the same however it comes: the window shuts down
+// (a running recording is finished, the settings are saved), then the remote
+// control's clients get their answers, "--quit" among them.
+//
+// Usually the event loop returns and run() sees to it. When the display goes
+// away (a desktop session that ends by closing its X server), Qt ends the
+// process with exit() from inside the loop; an exit handler does it then.
+// exit() does not unwind the stack, so the objects in main() still exist.
+class ProgramEnd {
+public:
+    // Connects everything that asks for the end.
+    ProgramEnd(QApplication& app, quillotap::FormMain& window,
+               quillotap::TerminationSignals& termination);
 
-void finishOnExit() {
-    if (quillotap::FormMain* window = std::exchange(runningWindow, nullptr))
-        window->Shutdown();
-}
+    // Lets the event loop of the coming run() return at once.
+    void endAtOnce();
+    // Runs the event loop, then ends the program; returns the exit status.
+    int run(quillotap::RemoteControlServer& remote);
+
+private:
+    void finish();
+
+    // Set while the event loop runs and the end is still to be done.
+    static inline ProgramEnd* running_ = nullptr;
+
+    QApplication& app_;
+    quillotap::FormMain& window_;
+    quillotap::RemoteControlServer* remote_ = nullptr; // set by run()
+};
 
 QStringList ArgumentList(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+ProgramEnd::ProgramEnd(QApplication& app, quillotap::FormMain& window,
+                       quillotap::TerminationSignals& termination)
+    : app_(app), window_(window) {
+    using namespace quillotap;
+    // A signal ends the program from wherever it waits, a message box or a
+    // dialog included; the shut-down then runs as the application's event
+    // loop returns (aboutToQuit below).
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
+                     [] { LeaveModalStates(0); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                     [&window](QSessionManager&) { window.Shutdown(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &FormMain::Shutdown);
+}
+
+void ProgramEnd::endAtOnce() {
+    QMetaObject::invokeMethod(
+        &app_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+int ProgramEnd::run(quillotap::RemoteControlServer& remote) {
+    remote_ = &remote;
+    running_ = this;
+    std::atexit([] {
+        if (running_)
+            running_->finish();
+    });
+    const int status = QApplication::exec();
+    finish();
+    return status;
+}
+
+void ProgramEnd::finish() {
+    // Once only: the exit handler also runs after a normal end.
+    if (!std::exchange(running_, nullptr))
+        return;
+    window_.Shutdown();
+    remote_->answerAtExit(quillotap::OkReply());
 }
 } // namespace
 
@@ -84,16 +142,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.velmora.quillotap"));
     QApplication::setWindowIcon(ProgramIcon());
 
-    // A signal ends the program from wherever it waits, a message box or a
-    // dialog included; the shut-down then runs as the application's event
-    // loop returns (aboutToQuit below).
     TerminationSignals termination;
     FormMain window;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
-                     [] { LeaveModalStates(0); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.Shutdown(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &FormMain::Shutdown);
+    // Before the start-up, which may already wait in a message box.
+    ProgramEnd programEnd(app, window, termination);
 
     QStringList startArguments{arguments.value(0)};
     if (commandLine.iconMode)
@@ -110,8 +162,7 @@
         // The signal came while the start-up waited in its message box. The
         // start-up has finished; the application's loop, entered only to
         // return at once, runs the same shut-down as any other end.
-        QMetaObject::invokeMethod(
-            &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        programEnd.endAtOnce();
     } else {
         ReportWhenShown(&window);
         if (!window.isInIconMode())
@@ -127,12 +178,5 @@
                 &remote, [&remote, command] { remote.runLocal(command); }, Qt::QueuedConnection);
         }
     }
-    runningWindow = &window;
-    std::atexit(finishOnExit);
-    const int status = app.exec();
-    runningWindow = nullptr;
-    // "--quit" is answered once the recording is finished and the settings
-    // are saved.
-    remote.answerAtExit(OkReply());
-    return status;
+    return programEnd.run(remote);
 }
